When a stand-in for a recorded process cannot start, because its working folder cannot be entered or the stand-in program cannot be run, the replay polls for about five seconds. It then throws an error with only the command's first argument, and the dead child stays unreaped. A failed start should be noticed as soon as the child has failed. The error should name the recorded pid and give the system's reason, and no child should be left behind. Ending a stand-in should also survive an interrupted wait. Successful starts should behave as they do today.

`TapeProcesses::start` forks a copy of the test, which changes into the recorded working folder and calls `execve` on the stand-in program. The parent then polls `/proc` until the child's first argument equals `args[0]`. That is the right test of success, because the board under test reads `/proc` too. The weak side is failure: the parent knows only that the command line has not matched yet, and it cannot tell a slow start from one that will never happen.

In the present lines, both a failed `chdir` and a failed `execve` end in `_exit(127)`. The errno value is lost there, and the two cases share one exit code that the parent does not look at anyway. The child becomes a zombie with an empty command line. The loop therefore goes through its 5000 rounds of 1 ms before it throws, and the message contains only `args[0]`.

The second problem is what stays behind. The throw after the loop and the throw for a missing start time both happen before `real_.emplace`. The destructor walks `real_` and nothing else, so it has no entry for that child. A child that failed stays unreaped, and one that is merely slow or has no readable start time keeps running beside the rest of the test. In a test whose subject is which processes exist, that is a bad leftover.

Take a recorded `codex exec` with pid 4242 and a stand-in program whose path does not exist. Today the child exits with 127, `first_argument` returns an empty string, and the loop compares it with `codex` until the tries run out. After at least five seconds the error is `a process of the tape did not start: codex`. With the new code, one of the first rounds finds the failure. The error then reads `a process of the tape did not start: codex (recorded pid 4242): cannot run`, followed by the program's path and `No such file or directory`.

A second input is a recorded `argv` whose first entry is the empty string. If `execve` fails for it today, the dead child's empty command line equals `args[0]`, so the loop accepts it as started. It is then probably entered in `real_` as running, since a zombie usually still has a stat line with a start time. The new loop reads the command line first and asks afterwards whether the child has ended, so a match that comes from a dead child is rejected with the real reason.

To carry the reason across, I use a pipe that both sides hold after the fork. The child writes a small `StartFault`, holding the step that failed and errno, and exits. The pipe is opened with `O_CLOEXEC`, so the stand-in does not inherit either end and its descriptors look as they did before. The write is a few bytes into an empty pipe, so it goes through whole, and `write` and `_exit` are both safe to call in a forked copy of a process that may have threads.

A simpler choice would be a different exit code for each step, read with `waitpid`. That would separate the folder from the program, but it still would not say whether the path is missing or permission is denied. That detail is what somebody needs when a replay breaks on a new machine, so I think the pipe is worth its few extra lines.

I also considered a blocking read that treats end of file as success, which would replace the polling. It does not quite work. The kernel closes such descriptors during `execve`, and the new command line may become readable only slightly later, so the poll of `/proc` would still be needed. A blocking read would also lose the upper bound on the wait. With `O_NONBLOCK` the pipe is just one more question inside the existing loop, and the limit of 5000 tries stays.

The order of the questions in one round matters. A child can write its fault and exit between any two calls. If I read the pipe first and called `waitpid` second, I could see an empty pipe and then a finished child, and report only exit status 127. Asking `ended()` first and reading the pipe second closes that gap, because anything a finished child wrote is already in the pipe by then.

A child can also end after a successful `execve`, for instance through a signal, before its command line is seen. There is no fault in the pipe for that, so `wait_until_runs` reports the exit status or the signal number instead. If the child is alive but its command line does not match after 5000 sleeps, the error says so. The loop still makes one last comparison after the final sleep, as it does today.

For the leftovers I want one owner between the fork and the entry in `real_`. `Child` ends and reaps its process in its destructor, so every throw in that stretch cleans up, including the one for a missing start time. It is released only after `emplace` has returned, so a failing allocation is covered as well. When `ended()` has already reaped the child, it forgets the pid, because signalling a reaped pid could hit an unrelated process that has been given the same number.

The destructor and `TapeProcesses::kill` both send SIGKILL and call `waitpid` once, ignoring its result. If a signal handler interrupts that wait, the process remains as a zombie, and the board may still find it in `/proc` after the tape saw it end. `Child` needs the same operation, so it belongs in one function, `end_process`, which repeats the wait on `EINTR`. Any other error still ends the wait, as it does now.

The error texts change on purpose. A tape can hold several processes started as `codex`, so the first argument alone does not say which step is at fault. I build `who` once from `args[0]` and the recorded pid and use it in the errors for the pipe, the fork, the failed start and the missing start time. The existing wording stays at the front of each message. The replay test goes through `process`, `event_line` and `registry`, whose signatures stay the same.

A test should pin down three things. A step whose `cwd` exists but may not be entered should throw quickly, with the folder and the system's text in the message; that needs a user without root's rights. After that throw, the test process should have no child left, which `waitpid(-1, nullptr, WNOHANG)` returning -1 with `ECHILD` shows when no other stand-in is running. An ordinary step should still yield a process whose command line is the recorded one, which the replay probably covers already.

@@ -1,13 +1,17 @@
 #include "board/tape_processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,6 +59,113 @@
   return first;
 }
 
+// How often a started process is looked at, 1 ms apart, before its start counts as failed.
+constexpr int kStartTries = 5000;
+
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Kills a child and reaps it, so /proc no longer knows it. A wait that a signal interrupts is
+// taken up again.
+void end_process(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What kept a forked copy from becoming the recorded process.
+struct StartFault {
+  enum class Step { folder, program };
+  Step step;
+  int error;  // its errno
+};
+
+// Carries a StartFault from the forked copy to the test. `execve` closes the copy's ends, so the
+// stand-in inherits neither; no read or write of it blocks.
+class FaultPipe {
+ public:
+  explicit FaultPipe(const std::string& who) {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::runtime_error(fmt::format("cannot start a process of the tape: {}: {}", who, errno_text(errno)));
+  }
+  ~FaultPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  FaultPipe(const FaultPipe&) = delete;
+  FaultPipe& operator=(const FaultPipe&) = delete;
+
+  // In the forked copy, right after the call that failed: tells errno and exits. Only calls that
+  // are safe after `fork` are made here.
+  [[noreturn]] void fail(StartFault::Step step) const {
+    const StartFault fault{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &fault, sizeof fault);
+    ::_exit(127);
+  }
+
+  // In the test: what the copy told, or nothing when it has told nothing so far.
+  std::optional<StartFault> told() const {
+    StartFault fault{};
+    if (::read(ends_[0], &fault, sizeof fault) != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+    return fault;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that `real_` does not hold yet: it is ended with this object unless released, so
+// a start that fails leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) end_process(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void release() { pid_ = -1; }
+
+  // How the child ended, or nothing while it lives. Once reaped, its pid may name another process,
+  // so it is forgotten here.
+  std::optional<std::string> ended() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Returns once `child` runs with `program` as its first argument: until then it is not the recorded
+// process. Throws with the reason as soon as it is known that it never will.
+void wait_until_runs(Child& child, const FaultPipe& faults, const std::string& program, const std::string& who,
+                     const fs::path& cwd) {
+  const auto failed = [&](const std::string& why) {
+    return std::runtime_error(fmt::format("a process of the tape did not start: {}: {}", who, why));
+  };
+  for (int tries = 0;; ++tries) {
+    // The order matters: a dead child's command line is empty and may match an empty `program`, and
+    // what a dead child told is in the pipe by the time its end is seen.
+    const bool runs = first_argument(child.pid()) == program;
+    const std::optional<std::string> ended = child.ended();
+    if (const auto fault = faults.told()) {
+      const std::string what = fault->step == StartFault::Step::folder
+                                   ? "cannot enter " + cwd.string()
+                                   : std::string("cannot run ") + kelto_test_tape_process_bin;
+      throw failed(what + ": " + errno_text(fault->error));
+    }
+    if (ended) throw failed(*ended);
+    if (runs) return;
+    if (tries == kStartTries) throw failed("its command line is still not the recorded one");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 TapeProcesses::TapeProcesses(const std::vector<Json>& processes, fs::path home, fs::path codex_home, fs::path cwd)
@@ -67,10 +178,7 @@
 
 TapeProcesses::~TapeProcesses() {
   for (auto& [recorded, real] : real_)
-    if (real.running) {
-      ::kill(real.pid, SIGKILL);
-      ::waitpid(real.pid, nullptr, 0);
-    }
+    if (real.running) end_process(real.pid);
 }
 
 // The fake id is stored, so later lookups of the same unseen pair return the same pid, and each
@@ -83,12 +191,14 @@
 }
 
 // Returns any existing entry, including a killed one, so a process the tape saw end is never
-// started again.
+// started again. A start that fails throws, with its child ended and no entry made.
 const TapeProcesses::Real& TapeProcesses::start(const Recorded& r) {
   if (auto it = real_.find(r); it != real_.end()) return it->second;
   const Json& p = seen_.at(r);
   std::vector<std::string> args = p.contains("argv") ? p["argv"].get<std::vector<std::string>>()
                                                      : command_of(p.value("role", std::string()));
+  // Names the process in errors: several of a tape may share a command.
+  const std::string who = fmt::format("{} (recorded pid {})", args[0], r.first);
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string kv = *e;
@@ -117,29 +227,30 @@
   argv.push_back(nullptr);
   for (auto& e : env_texts) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const FaultPipe faults(who);
   const pid_t parent = ::getpid();
   // Flushing before `fork` keeps buffered output from being written by both parent and child.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start a process of the tape");
+  if (pid < 0)
+    throw std::runtime_error(fmt::format("cannot start a process of the tape: {}: {}", who, errno_text(errno)));
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the test process died before `prctl` took effect, the child's parent has already changed,
     // so it exits instead of outliving the test.
     if (::getppid() != parent) ::_exit(0);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) faults.fail(StartFault::Step::folder);
     ::execve(kelto_test_tape_process_bin, argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // Until it runs as the client did, it is not that process.
-  for (int i = 0; i < 5000 && first_argument(pid) != args[0]; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Polling stops after about 5000 tries of 1 ms; the command line matches only once `execve` has
-  // replaced the forked copy.
-  if (first_argument(pid) != args[0]) throw std::runtime_error("a process of the tape did not start: " + args[0]);
+    faults.fail(StartFault::Step::program);
+  }
+  Child child(pid);
+  wait_until_runs(child, faults, args[0], who, cwd);
   auto started = process_start_text(static_cast<uint32_t>(pid));
-  if (!started) throw std::runtime_error("a process of the tape has no start time");
-  return real_.emplace(r, Real{pid, *started, true}).first->second;
+  if (!started) throw std::runtime_error("a process of the tape has no start time: " + who);
+  const Real& entry = real_.emplace(r, Real{pid, *started, true}).first->second;
+  // From here on the entry owns the process: `kill` or the destructor ends it.
+  child.release();
+  return entry;
 }
 
 void TapeProcesses::kill(const Recorded& r) {
@@ -149,8 +260,7 @@
     if (it == real_.end()) real_.emplace(r, Real{static_cast<pid_t>(nowhere_++), r.second, false});
     return;
   }
-  ::kill(it->second.pid, SIGKILL);
-  ::waitpid(it->second.pid, nullptr, 0);
+  end_process(it->second.pid);
   // The entry stays with `running` false, so `start` and the destructor leave it alone.
   it->second.running = false;
 }
